The file dialog tests check what the entry does with a presenter's answer, but not what the presenter is given. If the title, the type list or the owner window were lost on the way, the tests would still pass, and so would an entry that showed the dialog again after refusing an answer. Please have the tests confirm that the request reaches the presenter with its values intact, that one call shows one dialog whether or not the answer is accepted, and that a presenter which has been removed is not asked. Existing checks should stay as they are.

The test presenter, Scripted, leaves its request parameter unnamed. It writes gAnswer to the path, returns gChosen and keeps no trace of having been called. The tests can therefore judge the return value of RunFileDialog and the path it stores, but they cannot tell what the presenter was handed or how often it ran. The presenter is what draws the dialog, so the request is the only description of the dialog that it gets. Losing part of that request would be a real fault, and these tests would miss it.

Two example inputs show the gap. Take a save request titled "Export Song" with one filter, "Wave files" and "*.wav", answered with a path to new.wav in the temporary folder. If the entry passed on a request with an empty title and no filters, Scripted would return the same path as before, and a check on the result would pass. With the received request recorded, the title comparison sees an empty string against "Export Song", and the filter count is 0 where 1 is expected.

The second input is a refused answer. The case loop compares the result of Run with c.accepted and then looks at the path. An entry that showed the dialog twice before giving up would return false and leave the path alone, so it would satisfy both checks. With a counter, that entry gives 2 where the loop expects 1. The header says that an answer which breaks the request counts as cancelled, so a single dialog is the right expectation for refused and accepted answers alike.

The presenter is a plain function pointer, so a capturing lambda or an object with state cannot stand in for it. The file already passes the answer in through globals for this reason, and I use the same route in the other direction: gShown counts the calls and gSeen holds a copy of the last request. It has to be a copy, because Scripted receives a reference and the tests look at the values after RunFileDialog has returned. A second recording presenter would also work, but it would repeat the scripted answer and leave the case loop without a count.

Both new globals must start clean for each dialog, otherwise the count in the case loop would grow with every row. Run already sets gAnswer and gChosen just before the call, so clearing the record belongs there too. Clearing gSeen as well as gShown matters, because a request left over from an earlier dialog could make a comparison succeed when the presenter was never called.

Run at present builds the request itself from a kind and mustExist, which leaves no way to supply a title or filters. More parameters would make each call hard to read, so I prefer an overload that takes a complete request. The existing form fills in its two fields and hands over to the overload, so the globals are set in one place and the call in the loop keeps its arguments. The two forms take different numbers of arguments, so overload resolution has nothing to confuse.

The checks on the request fall into two groups. The kind and fileMustExist already vary from case to case, so the loop is the natural place to compare them with c.kind and c.mustExist. The other fields get one test with a distinct value in each: owner, title, filters, fileName, initialFolder, defaultExtension and confirmOverwrite. For the owner I use the address of a local int, because the field is an opaque void pointer and only its identity matters here. The filter count has to be an ASSERT_EQ, since the checks after it index the first element and must not run on an empty vector.

The last case is removal. IsCancelled runs a default request with no presenter and finds the path empty, but the path was empty to begin with, and nothing there shows that a presenter which had been installed is no longer called. I remove the presenter inside a fixture test while the scripted answer is one that a folder dialog could accept, namely the temporary folder itself. If removal had no effect, Run would return true and gShown would be 1. The test wants false, a count of 0 and a path that still reads "untouched", which matches how the loop treats any answer that is not accepted.

I expect these checks to pass with the entry as it is, since the header says that it runs the installed presenter and that a missing one counts as cancelled. The entry most likely passes its const request straight through, though that still has to be confirmed by running the tests. I compare field values and not the address of the request, so an entry that made a faithful copy would pass too.

@@ -13,10 +13,16 @@
 std::string gAnswer;
 bool gChosen = false;
 
+// What the presenter received, for the tests to check. Run clears both before each dialog.
+int gShown = 0;
+Platform::FileDialogRequest gSeen;
+
 // The path is written even when the answer is "not chosen", which lets the test prove that the
 // entry ignores it then.
-bool Scripted(const Platform::FileDialogRequest&, std::string* path)
+bool Scripted(const Platform::FileDialogRequest& request, std::string* path)
 {
+    ++gShown;
+    gSeen = request;
     *path = gAnswer;
     return gChosen;
 }
@@ -33,8 +39,16 @@
         Platform::FileDialogRequest request;
         request.kind = kind;
         request.fileMustExist = mustExist;
+        return Run(request, answer, chosen, path);
+    }
+
+    // For a request that needs more than its kind and fileMustExist.
+    bool Run(const Platform::FileDialogRequest& request, const std::string& answer, bool chosen, std::string* path)
+    {
         gAnswer = answer;
         gChosen = chosen;
+        gShown = 0;
+        gSeen = Platform::FileDialogRequest();
         return Platform::RunFileDialog(request, path);
     }
 
@@ -69,10 +83,40 @@
     for (const Case& c : cases) {
         std::string path = "untouched";
         EXPECT_EQ(Run(c.kind, c.mustExist, c.answer, c.chosen, &path), c.accepted) << c.kind << " " << c.answer;
+        // A refused answer must not bring the dialog up a second time.
+        EXPECT_EQ(gShown, 1) << c.kind << " " << c.answer;
+        EXPECT_EQ(gSeen.kind, c.kind);
+        EXPECT_EQ(gSeen.fileMustExist, c.mustExist);
         // A refused answer must leave the caller's string as it was, not clear it or store the
         // rejected path.
         EXPECT_EQ(path, c.accepted ? c.answer : "untouched");
     }
+}
+
+// The cases above check kind and fileMustExist; this test covers the other fields.
+TEST_F(FileDialogEntry, PresenterReceivesTheRequest)
+{
+    int window = 0;
+    Platform::FileDialogRequest request;
+    request.kind = Platform::FILE_DIALOG_SAVE;
+    request.owner = &window;
+    request.title = "Export Song";
+    request.filters.push_back({ "Wave files", "*.wav" });
+    request.fileName = "song.wav";
+    request.initialFolder = fFolder.Path();
+    request.defaultExtension = "wav";
+    request.confirmOverwrite = true;
+    std::string path;
+    EXPECT_TRUE(Run(request, fFolder.Join("new.wav"), true, &path));
+    EXPECT_EQ(gSeen.owner, request.owner);
+    EXPECT_EQ(gSeen.title, "Export Song");
+    EXPECT_EQ(gSeen.fileName, "song.wav");
+    EXPECT_EQ(gSeen.initialFolder, fFolder.Path());
+    EXPECT_EQ(gSeen.defaultExtension, "wav");
+    EXPECT_TRUE(gSeen.confirmOverwrite);
+    ASSERT_EQ(gSeen.filters.size(), 1u);
+    EXPECT_EQ(gSeen.filters[0].name, "Wave files");
+    EXPECT_EQ(gSeen.filters[0].pattern, "*.wav");
 }
 
 TEST(FileDialogWithoutPresenter, IsCancelled)
@@ -82,3 +126,13 @@
     EXPECT_FALSE(Platform::RunFileDialog(request, &path));
     EXPECT_TRUE(path.empty());
 }
+
+TEST_F(FileDialogEntry, RemovedPresenterIsNotAsked)
+{
+    // The scripted answer would be accepted if the presenter still ran.
+    Platform::SetFileDialogPresenter(nullptr);
+    std::string path = "untouched";
+    EXPECT_FALSE(Run(Platform::FILE_DIALOG_FOLDER, false, fFolder.Path(), true, &path));
+    EXPECT_EQ(gShown, 0);
+    EXPECT_EQ(path, "untouched");
+}
